When channels are narrower than a pixel, the activity bars can be drawn for an earlier view. After the level scale or the plot height changes, the bars keep their old tops, and after the centre frequency moves they can stay at their old horizontal positions. They should match the current level scale and centre frequency on the next draw, so that they agree with the axes around them.

`ComputeColumn` stores two things for a column: the index of its strongest qualifying channel in `column_channels`, and the bar's top in `column_tops`. The drawing loop calls it only when the index is -1, so both values last equally long. That is right for the index, which depends on the channel records and on `channels_per_pixel`. It is wrong for the top, which comes from `BarTop` and is therefore a pixel row on the current level scale. If the scale changes while the index stays cached, the loop draws the old row.

The horizontal position has a similar weakness. The loop uses `first_channel_offset` both to choose the first column and to place each bar, but nothing in the loop ties that value to the present `LowEdge()`. It is probably refreshed only when the layout is rebuilt for a new grid, zoom or width. The centre frequency can move without any of these, and the bars then keep the old offset.

Two examples show the effect. Suppose the strongest channel of a column gets row 120 from `BarTop`, and a change of the level scale moves that level to row 80. The present loop finds an index of 0 or more, skips `ComputeColumn` and draws from row 120. With the change it keeps the index and draws from row 80. Now suppose `plot.left` is 50, the scroll is 0 and the offset is 40, so column 0 is drawn at x 90. If the centre rises by the equivalent of 10 pixels, the right offset is 30 and the bar belongs at x 80. Today it stays at 90 as long as the offset is stale.

I could clear the whole cache whenever the view changes, but that repeats the channel search although the strongest channel of a column depends on neither the level scale nor the centre. It would also need a record of the scale the tops were made with. Instead I let `ComputeColumn` run for every column drawn: it searches only when the index is -1 and always works out the top again. That costs one `BarTop` call per column with a bar, which is small next to the search. The offset needs one multiplication per draw, and columns count from the first channel, so the cached indices stay usable after the centre moves.

An empty column keeps its -2 index and a top of 0, and the loop still skips it. The limit to 16 bits stays, because `column_tops` keeps its type. A test should draw narrow channels, change `level_top` without supplying a new table, draw again and compare the bar's first row with `BarTop`'s mapping. A second case should move `center_frequency` at an unchanged scale and expect the bars to shift by the matching number of pixels. Both should also check that the same channel is still chosen for the column.

@@ -144,18 +144,24 @@
 }
 
 void CtbActivitySpectrum::ComputeColumn(int32_t column) {
-  // The channels of a column, the last one limited to the table.
-  int64_t first = int64_t(floor(column * channels_per_pixel + 0.5));
-  // Each column ends just before the next one begins, so no channel is counted twice or lost. At
-  // 2.5 channels per pixel, column 3 covers channels 8 and 9 and column 4 starts at 10.
-  int64_t last = int64_t(floor((column + 1) * channels_per_pixel + 0.5)) - 1;
-  last = std::min<int64_t>(last, channel_count - 1);
-  int32_t best = -1;
-  for (int64_t i = std::max<int64_t>(0, first); i <= last; ++i)
-    if (Qualifies(channels[i]) && (best < 0 || channels[i].level > channels[best].level)) best = int32_t(i);
-  column_channels[column] = best < 0 ? -2 : best;
-  // Tops are stored in 16 bits, so a far-off value is limited rather than wrapped round.
-  column_tops[column] = int16_t(best < 0 ? 0 : std::clamp(BarTop(channels[best].level), -32768, 32767));
+  // The strongest channel holds until the cache is cleared, so it is searched for just once.
+  if (column_channels[column] == -1) {
+    // The channels of a column, the last one limited to the table.
+    int64_t first = int64_t(floor(column * channels_per_pixel + 0.5));
+    // Each column ends just before the next one begins, so no channel is counted twice or lost. At
+    // 2.5 channels per pixel, column 3 covers channels 8 and 9 and column 4 starts at 10.
+    int64_t last = int64_t(floor((column + 1) * channels_per_pixel + 0.5)) - 1;
+    last = std::min<int64_t>(last, channel_count - 1);
+    int32_t best = -1;
+    for (int64_t i = std::max<int64_t>(0, first); i <= last; ++i)
+      if (Qualifies(channels[i]) && (best < 0 || channels[i].level > channels[best].level)) best = int32_t(i);
+    column_channels[column] = best < 0 ? -2 : best;
+  }
+  // The top follows the level scale and the plot, which can change while the channel stays cached,
+  // so every call works it out again. Tops are stored in 16 bits, so a far-off value is limited
+  // rather than wrapped round.
+  const int32_t strongest = column_channels[column];
+  column_tops[column] = int16_t(strongest < 0 ? 0 : std::clamp(BarTop(channels[strongest].level), -32768, 32767));
 }
 
 // Expects one weight per plot column; a negative weight marks a column under an exclusion band.
@@ -211,10 +217,13 @@
     // Columns count from the first channel, not from the screen edge, so scrolling can reuse
     // cached results. With the first channel at offset 40 and a scroll of 100, drawing starts at
     // column 60, which lands on plot.left.
+    // The centre frequency can move without a new layout, so the offset is taken afresh; the cached
+    // channels do not depend on it.
+    first_channel_offset = (double(first_channel_frequency) - LowEdge()) * pixels_per_hz;
     int64_t c = std::max<int64_t>(0, int64_t(scroll_offset - first_channel_offset));
     const int64_t end = std::min<int64_t>(c + plot_width, column_count);
     for (; c < end; ++c) {
-      if (column_channels[c] == -1) ComputeColumn(int32_t(c));
+      ComputeColumn(int32_t(c));
       if (column_channels[c] < 0) continue;
       bar(int(plot.left + c + first_channel_offset - scroll_offset), column_tops[c]);
     }
